The steps in the undo history are hard to tell apart. Two title changes on different stages both read タイトル, and a shift of the lower layer looks the same as a shift of the middle one, so the user has to undo and watch what moves. Each step's name should also say what it touches: the place of the stage, the layer, both sizes for a resize, the header entry, or the chip whose hit byte changed. The present word should stay at the front, and undo and redo themselves must behave as before.

Every command here hands DoneCommand a text, and DoneCommand passes it straight to QUndoCommand. That text is what QUndoStack offers as the undo and redo text. PutCellsCommand, LayerCommand and StageListCommand forward whatever the document gave them, such as サイズ変更, シフト, 追加 or 削除. The other five use a fixed word of their own: タイトル, ステージ情報, 移動, 素材 and 当たり判定.

The word names the kind of change and nothing else, although each constructor receives more than that. StageTitleCommand has the stage, LayerCommand has the stage, the layer and both snapshots, and HitCommand has both tables. The information is at hand when the command is made and is simply not used for the name. The gap is therefore one of presentation, and neither the model nor the undo logic has to change.

The best place to fix it is the constructors in this file. EditorDocument could build longer texts before it pushes, but five of the eight commands choose their own word, so the naming would end up split between two places. If every constructor composes its text from a few small helpers, the signatures stay as they are and the document keeps passing the same arguments. The word comes first and the details follow in brackets, so the familiar names remain recognisable.

For a stage I want its place, not its title. A title is user text that can be long, it keeps a line break as a backslash and n, and an ampersand in it would be read as a mnemonic marker if the text ends up in a menu action. The same objection applies to image file names, so ChipFileCommand names only the layer. The details are then numbers and names that the program defines, which also keeps them short.

A place could go stale if stages are moved later, so I check that against how the stack works. Undo runs strictly in reverse, so by the time a step is offered for undo, every later swap, addition or removal has already been undone. The same holds for redo, because the earlier steps are all in force again. A place computed once in the constructor is therefore right whenever the step is next in line, and nothing has to be recomputed.

The commands are pushed after the model has changed, so a stage that is being edited is in the file when its command is constructed. I find its place by comparing the address of each stage in the file with the pointer. GetStageNum probably does something similar, but its declaration does not say what it returns for a stage that is not held or where it starts counting, and a short loop leaves no doubt. If the stage is not found, the detail is left out.

StageListCommand and SwapStagesCommand already have indices, so they need no search. For an addition the document passes the count minus one, which is the new stage's index; for a removal it passes the index the stage had. I write places as 番目, counted from 1. That wording reads as an ordinal position and does not claim to match a number that some window may show counted from 0.

A concrete case is resizing the middle layer of the second stage from 10 by 7 to 20 by 7. Under the present lines the step is called サイズ変更. Under the new lines it is called サイズ変更（2番目のステージ、中層、10×7→20×7）. A shift of the same layer goes from シフト to シフト（2番目のステージ、中層）, because its two snapshots have equal sizes and the size detail comes back empty and is dropped.

The hit step compares the two tables. EditHit works on one chip, so the usual result is a single differing byte, and the name becomes 当たり判定（チップ17） when that byte is chip 17. The constructor accepts any two tables, though, so several differences give a count such as 3個のチップ instead of a list that could run to 240 numbers. Equal tables add nothing, and the plain word remains.

Strokes need some care because later puts merge into the first command, which keeps its own text. The comment on mergeWith says that this happens only for the same stage, layer and stroke, so the stage and layer in the first name stay true for the merged step. I considered showing the number of cells too. That would have to be updated on every merge, and since one stroke can touch a cell twice, it would mean counting distinct cells again for each movement of a drag. The gain is too small for that.

Initialisation order matters in the constructors that take their states by value. The base class is initialised before any member, so before and after still hold their contents when the name is built, and the moves into before_ and after_ come later. LayerCommand can therefore read the snapshot sizes and HeaderCommand can read after.name without an extra copy being kept. The layer index is used on kLayerNames in the same range of 0 to 2 that already indexes the layers and the chip files.

Tests should push steps through the document and read the stack's undo text. Useful cases are a title change on the second of two stages, a shift and a resize of the same layer, an added stage, a swap, and a hit edit of one chip. One test should merge two puts of a stroke and check that the name still fits, and another should undo and redo to show that the model ends up in the same states as before. Any place that compares an undo text with the bare word would notice the longer name, so that still has to be checked.

@@ -2,17 +2,63 @@
  * Undo commands for the stage editor: each changes a stage, the stage file or the hit file, then
  * calls the EditorDocument notification that matches the change. Most keep both states and apply
  * one or the other; StageListCommand and SwapStagesCommand use one method for both directions.
- * Cell edits of one stroke merge into a single command.
+ * Cell edits of one stroke merge into a single command. A command's text says what it touched
+ * besides the kind of change; it is put together once, when the command is made.
  */
 #include "tools/editor/document/EditCommands.h"
+
+#include <QStringList>
 
 #include "tools/editor/document/EditorDocument.h"
 #include "tools/editor/model/HitFile.h"
 
+namespace {
+
+// A stage's place in the file, counted from 1. Undo and redo run in order, so the place is right
+// again whenever the step is the next one to undo or redo.
+QString StagePlace(int index) { return QStringLiteral("%1番目のステージ").arg(index + 1); }
+
+// The same for a stage object; empty when the file does not hold it.
+QString StagePlace(const clsStageFile& file, const clsStage* stage) {
+    for (int index = 0; index < file.GetStageCount(); ++index) {
+        if (&file.Stage(index) == stage) return StagePlace(index);
+    }
+    return QString();
+}
+
+QString LayerName(int layer) { return QString::fromUtf8(clsStage::kLayerNames[layer]); }
+
+// Both sizes of a resized layer, such as 10×7→20×7; empty when the size stayed.
+QString SizeChange(const clsMapData::Snapshot& before, const clsMapData::Snapshot& after) {
+    if (before.width == after.width && before.height == after.height) return QString();
+    return QStringLiteral("%1×%2→%3×%4").arg(before.width).arg(before.height).arg(after.width).arg(after.height);
+}
+
+// The chip whose hit byte differs, or how many do; empty for equal tables.
+QString ChangedChips(const HitTable& before, const HitTable& after) {
+    int count = 0;
+    int first = 0;
+    for (int chip = 0; chip < kChipCount; ++chip) {
+        if (before[chip] == after[chip]) continue;
+        if (count++ == 0) first = chip;
+    }
+    if (count == 0) return QString();
+    return count == 1 ? QStringLiteral("チップ%1").arg(first) : QStringLiteral("%1個のチップ").arg(count);
+}
+
+// The kind of change followed by its details in brackets; empty details are left out.
+QString StepText(const QString& kind, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) return kind;
+    return QStringLiteral("%1（%2）").arg(kind, details.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 PutCellsCommand::PutCellsCommand(EditorDocument& document, const QString& text, clsStage* stage, int layer, int stroke,
                                  std::vector<CellEdit> edits)
-    : DoneCommand(document, text), stage_(stage), layer_(layer), stroke_(stroke),
-      edits_(std::move(edits)) {}
+    : DoneCommand(document, StepText(text, {StagePlace(document.File(), stage), LayerName(layer)})), stage_(stage),
+      layer_(layer), stroke_(stroke), edits_(std::move(edits)) {}
 
 // Merges only while open_ and for the same stage, layer and stroke; appending keeps edit order,
 // which Redo and Undo rely on.
@@ -40,7 +86,9 @@
 
 LayerCommand::LayerCommand(EditorDocument& document, const QString& text, clsStage* stage, int layer,
                            clsMapData::Snapshot before, clsMapData::Snapshot after)
-    : DoneCommand(document, text), stage_(stage), layer_(layer), before_(std::move(before)), after_(std::move(after)) {}
+    : DoneCommand(document, StepText(text, {StagePlace(document.File(), stage), LayerName(layer),
+                                            SizeChange(before, after)})),
+      stage_(stage), layer_(layer), before_(std::move(before)), after_(std::move(after)) {}
 
 void LayerCommand::Redo() { Apply(after_); }
 void LayerCommand::Undo() { Apply(before_); }
@@ -56,7 +104,8 @@
 }
 
 StageTitleCommand::StageTitleCommand(EditorDocument& document, clsStage* stage, std::string before, std::string after)
-    : DoneCommand(document, QStringLiteral("タイトル")), stage_(stage), before_(std::move(before)), after_(std::move(after)) {}
+    : DoneCommand(document, StepText(QStringLiteral("タイトル"), {StagePlace(document.File(), stage)})), stage_(stage),
+      before_(std::move(before)), after_(std::move(after)) {}
 
 void StageTitleCommand::Redo() {
     stage_->SetTitle(after_);
@@ -69,7 +118,8 @@
 }
 
 HeaderCommand::HeaderCommand(EditorDocument& document, HeaderEntry before, HeaderEntry after)
-    : DoneCommand(document, QStringLiteral("ステージ情報")), before_(std::move(before)), after_(std::move(after)) {}
+    : DoneCommand(document, StepText(QStringLiteral("ステージ情報"), {QString::fromStdString(after.name)})),
+      before_(std::move(before)), after_(std::move(after)) {}
 
 void HeaderCommand::Apply(const HeaderEntry& entry) {
     document_.File().RestoreEntry(entry);
@@ -78,7 +128,7 @@
 
 StageListCommand::StageListCommand(EditorDocument& document, const QString& text, int index,
                                    std::unique_ptr<clsStage> held)
-    : DoneCommand(document, text), index_(index), held_(std::move(held)) {}
+    : DoneCommand(document, StepText(text, {StagePlace(index)})), index_(index), held_(std::move(held)) {}
 
 StageListCommand::~StageListCommand() = default;
 
@@ -97,7 +147,7 @@
 }
 
 SwapStagesCommand::SwapStagesCommand(EditorDocument& document, int a, int b)
-    : DoneCommand(document, QStringLiteral("移動")), a_(a), b_(b) {}
+    : DoneCommand(document, StepText(QStringLiteral("移動"), {StagePlace(a), StagePlace(b)})), a_(a), b_(b) {}
 
 // A swap is its own inverse, so one method serves redo and undo.
 void SwapStagesCommand::Swap() {
@@ -106,7 +156,8 @@
 }
 
 ChipFileCommand::ChipFileCommand(EditorDocument& document, int layer, std::string before, std::string after)
-    : DoneCommand(document, QStringLiteral("素材")), layer_(layer), before_(std::move(before)), after_(std::move(after)) {}
+    : DoneCommand(document, StepText(QStringLiteral("素材"), {LayerName(layer)})), layer_(layer),
+      before_(std::move(before)), after_(std::move(after)) {}
 
 void ChipFileCommand::Apply(const std::string& name) {
     document_.File().SetMapChipFile(layer_, name);
@@ -114,7 +165,8 @@
 }
 
 HitCommand::HitCommand(EditorDocument& document, HitTable before, HitTable after)
-    : DoneCommand(document, QStringLiteral("当たり判定")), before_(before), after_(after) {}
+    : DoneCommand(document, StepText(QStringLiteral("当たり判定"), {ChangedChips(before, after)})), before_(before),
+      after_(after) {}
 
 void HitCommand::Apply(const HitTable& table) {
     // Writes the table straight to the hit file instead of changing document state; a failed write
